The routine tests check that a routine waiting on another goes on when that other one finishes by itself. They leave open what happens to the waiting routine when the other is stopped by hand, deactivated or destroyed, or has already ended before the wait begins. A waiter stuck in one of those cases hangs silently, and the tests would still pass. Please cover these cases, including several routines waiting on the same one, one waiting on a routine that keeps running, and one whose own object is deactivated. The existing checks must stay as they are.

The contract I want to pin down is the one stated for RoutineHandle: awaiting a handle inside another routine waits until the awaited routine has ended, whether it finished, was stopped, or ended with its object. The present test for a routine waiting on another covers the first of those three. Outer waits on an inner routine that runs to its own end, and the stamps show "inner-end@4" followed by "outer-after@4".

The tests about deactivation and destruction look at the other side only. They ask the handle of the ended routine whether it still runs, and they count its ticks. That shows the routine itself is gone, but nothing in those tests is waiting on it. A scheduler that dropped the routine and left its waiter suspended for good would satisfy all of those checks.

Such a failure would be unpleasant in a game. A routine that waits for an animation on some other object would simply never continue once that object is destroyed, with no error and no crash. This is why I want the waiter observed in the same tests that end the awaited routine, as well as in new ones for stopping by hand.

The Recorder needs one more routine for this. Outer cannot serve, because it starts its own inner routine and never receives a handle from outside. The new After takes a handle and a text, awaits the handle and then marks the text. With it, any test can attach a waiter to a routine it has already started.

The handle parameter has to be taken by value. RoutineAwaiter keeps a pointer to the handle it was made from, so the handle must live as long as the wait does. A by-value parameter is moved into the coroutine frame and therefore satisfies this, whereas a reference parameter would depend on the caller's variable. The text is also a std::string by value for the same reason, since Mark runs long after the call that created the coroutine has returned.

I place the waiter on an object that stays alive and active while the awaited routine ends. A routine is ended with the object that runs it, so a waiter on the same object would disappear together with the routine it waits on and would prove nothing. In the test with objects A, B and C, I therefore add a fourth object D, created last so that the indexes of the first three do not move. The comment about the order has to name D as well.

In that test D waits on all three routines. A is merely disabled and keeps running, so the waiter on A must still be running at the end. B is deactivated and C is destroyed, so those two waiters must have ended. With three waiters and two ended routines, d->events.size() must be 2. A waiter that was cancelled instead of resumed would also report that it is not running, and the event count is what tells the two apart.

The member routine that runs on another object is a separate path, because it is the bound component that goes while the runner stays. Here the runner can hold the waiter itself, since it survives. Forever marks its ticks on member, so runner->events holds only what After writes: it is empty after the first frame and has size 1 once member is destroyed and the three further frames have run.

For stopping by hand I start Forever at frame 0 and attach two waiters to its handle. After two frames the worker has "tick@1" and "tick@2", and the watcher has nothing. After StopRoutine the handle must report that the routine is not running, and after one more frame the worker still has 2 events while the watcher has 2 as well. If the scheduler left waiters of a stopped routine suspended, the watcher would have 0 events at that point, which the present tests would not notice. Two waiters also show that the end of a routine is not handed to the first one only.

I considered comparing exact stamps for these waiters, as the older tests do. The header says that an awaiting routine goes on after the other ends, and that the scheduler resumes routines once per frame, but it does not spell out the frame for a routine stopped between two frames. The next frame is probably the one, but I prefer to check that the waiter has gone on by the end of that frame. Counting events says that without fixing a detail nobody has promised. Three more frames then confirm that no waiter marks a second time.

Waiting on a routine that has already ended is different, because there the stamp does follow from the header. RoutineAwaiter::await_ready returns true when the handle is not running, so the coroutine does not suspend at all and the mark happens inside StartRoutine. With Inner started at frame 1, its wait of 0.05 s ends at frame 4, and after five frames the count is 6. The late waiter must then have written "late@6" before any further frame runs. A default-constructed RoutineHandle has no state to lock, so it behaves the same way and gives "none@6".

The reverse direction deserves a case too. If the waiter's own object is deactivated, the waiter must end at once, while the awaited routine on the other object keeps ticking: after one frame plus two more the worker has 3 events. Stopping the awaited routine and reactivating the watcher afterwards must not revive the waiter, so the watcher's events stay empty. This catches an implementation that wakes a cancelled waiter when the routine it once waited on ends.

The last existing test deactivates a parent and checks that the child's routine ends before any frame runs. I keep that check in its place and add a watcher outside the parent, so it is not caught by the deactivation. Only after the immediate check do I run one frame and look at the watcher, which must have exactly one event. The watcher is created after the child, so the child is still the first Recorder found.

No existing expectation is loosened: the tick counts for A and B remain 4 and 1, and the message about destruction waiting for the end of the frame stays. The introductory comment should say that some tests now stop routines and keep a waiter on another object. The remaining assumption is that the scheduler honours what its header promises for stopped and orphaned routines, and that is precisely what these cases are meant to check.

@@ -2,8 +2,9 @@
  * Checks when routines start, wait, resume and end. A recorder component offers several coroutines
  * that stamp each step with the frame number, and the tests start them, advance the world and
  * compare the stamps. Starting a routine runs it up to its first wait, so the stamps depend on how
- * many frames ran before the start. The later tests disable, deactivate or destroy objects and ask
- * the returned handles whether the routine still runs.
+ * many frames ran before the start. The later tests stop routines, or disable, deactivate or
+ * destroy objects, and ask the returned handles whether the routine still runs. However a routine
+ * ends, one that waits on it must go on, so these tests also keep a waiter on an object that stays.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
         co_await inner;
         Mark("outer-after");
     }
+    // Waits on a routine started elsewhere. The handle is taken by value, so it lives in the
+    // coroutine's own frame and stays valid while the routine is suspended.
+    Routine After(RoutineHandle other, std::string what) {
+        co_await other;
+        Mark(what);
+    }
     // Has no end of its own: if it stops, something outside stopped it. One tick is recorded per
     // frame survived.
     Routine Forever() {
@@ -112,18 +119,86 @@
               (std::vector<std::string>{"outer-start@1", "inner-start@1", "inner-end@4", "outer-after@4"}));
 }
 
+TEST_F(EngineTest, StoppingARoutineLetsEveryRoutineWaitingOnItGoOn) {
+    Load([](World& w) {
+        w.CreateObject({.name = "Worker"}).AddComponent<Recorder>();
+        w.CreateObject({.name = "Watcher"}).AddComponent<Recorder>();
+    });
+    auto all = world->FindComponents<Recorder>();
+    Recorder *worker = all[0], *watcher = all[1];
+    auto h = worker->StartRoutine(worker->Forever());
+    auto first = watcher->StartRoutine(watcher->After(h, "first"));
+    auto second = watcher->StartRoutine(watcher->After(h, "second"));
+    Frame(2);
+    EXPECT_EQ(worker->events, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_TRUE(watcher->events.empty()) << "the awaited routine still runs";
+
+    worker->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(worker->events.size(), 2u);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(watcher->events.size(), 2u);
+    // More frames, so a waiter resumed twice would also show.
+    Frame(3);
+    EXPECT_EQ(watcher->events.size(), 2u);
+}
+
+TEST_F(EngineTest, WaitingOnARoutineThatHasEndedGoesOnInsideStart) {
+    Load([](World& w) { w.CreateObject({.name = "R"}).AddComponent<Recorder>(); });
+    auto* r = world->FindComponent<Recorder>();
+    Frame();
+    auto h = r->StartRoutine(r->Inner());
+    Frame(5);
+    ASSERT_FALSE(h.IsRunning());
+    auto late = r->StartRoutine(r->After(h, "late"));
+    EXPECT_FALSE(late.IsRunning());
+    // A handle that never had a routine counts as one whose routine has ended.
+    r->StartRoutine(r->After(RoutineHandle{}, "none"));
+    // No frame ran since the two starts: neither wait suspended.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"inner-start@1", "inner-end@4", "late@6", "none@6"}));
+}
+
+TEST_F(EngineTest, WaitingRoutineEndsWithItsOwnObjectAndLeavesTheAwaitedOne) {
+    Load([](World& w) {
+        w.CreateObject({.name = "Worker"}).AddComponent<Recorder>();
+        w.CreateObject({.name = "Watcher"}).AddComponent<Recorder>();
+    });
+    auto all = world->FindComponents<Recorder>();
+    Recorder *worker = all[0], *watcher = all[1];
+    auto h = worker->StartRoutine(worker->Forever());
+    auto waiting = watcher->StartRoutine(watcher->After(h, "after"));
+    Frame();
+    watcher->gameObject().SetActive(false);
+    EXPECT_FALSE(waiting.IsRunning());
+    Frame(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(worker->events.size(), 3u);
+    // The end of the awaited routine must not wake a waiter that has itself ended.
+    worker->StopRoutine(h);
+    watcher->gameObject().SetActive(true);
+    Frame(2);
+    EXPECT_TRUE(watcher->events.empty());
+}
+
 TEST_F(EngineTest, RoutineEndsWithItsObjectButNotWithItsComponentDisabled) {
     Load([](World& w) {
         w.CreateObject({.name = "A"}).AddComponent<Recorder>();
         w.CreateObject({.name = "B"}).AddComponent<Recorder>();
         w.CreateObject({.name = "C"}).AddComponent<Recorder>();
-    });
-    // The indexes rely on components being returned in the order they were added: A, B, C.
-    auto all = world->FindComponents<Recorder>();
-    Recorder *a = all[0], *b = all[1], *c = all[2];
+        w.CreateObject({.name = "D"}).AddComponent<Recorder>();
+    });
+    // The indexes rely on components being returned in the order they were added: A, B, C, D.
+    auto all = world->FindComponents<Recorder>();
+    Recorder *a = all[0], *b = all[1], *c = all[2], *d = all[3];
     auto ha = a->StartRoutine(a->Forever());
     auto hb = b->StartRoutine(b->Forever());
     auto hc = c->StartRoutine(c->Forever());
+    // D is left alone, so its routines end only by going on after the one they wait on.
+    auto onA = d->StartRoutine(d->After(ha, "after-a"));
+    auto onB = d->StartRoutine(d->After(hb, "after-b"));
+    auto onC = d->StartRoutine(d->After(hc, "after-c"));
     Frame();
 
     a->SetEnabled(false);
@@ -139,6 +214,11 @@
     EXPECT_FALSE(hb.IsRunning());
     EXPECT_EQ(b->events.size(), 1u);
     EXPECT_FALSE(hc.IsRunning());
+    // The waiters on B and C went on; the one on A still waits, since A's routine still runs.
+    EXPECT_TRUE(onA.IsRunning());
+    EXPECT_FALSE(onB.IsRunning());
+    EXPECT_FALSE(onC.IsRunning());
+    EXPECT_EQ(d->events.size(), 2u);
     // Reactivating does not bring a stopped routine back.
     b->gameObject().SetActive(true);
     Frame();
@@ -155,21 +235,33 @@
     // The coroutine uses member as its this, while runner is the one that runs it. Its life is
     // therefore tied to both, and runner staying alive is not enough.
     auto h = runner->StartRoutine(member->Forever());
-    Frame();
+    // The ticks go to member, so runner records only what this waiter does.
+    auto waiting = runner->StartRoutine(runner->After(h, "after-member"));
+    Frame();
+    EXPECT_TRUE(runner->events.empty());
     world->Destroy(member->gameObject());
     Frame(3);
     EXPECT_FALSE(h.IsRunning()) << "the routine would otherwise run on a destroyed component";
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(runner->events.size(), 1u);
 }
 
 TEST_F(EngineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
     Load([](World& w) {
         auto& parent = w.CreateObject({.name = "Parent"});
         w.CreateObject({.name = "Child", .parent = &parent}).AddComponent<Recorder>();
-    });
-    auto* r = world->FindComponent<Recorder>();
+        // Outside the parent, so its routine is not ended with the child's.
+        w.CreateObject({.name = "Watcher"}).AddComponent<Recorder>();
+    });
+    auto all = world->FindComponents<Recorder>();
+    Recorder *r = all[0], *watcher = all[1];
     auto h = r->StartRoutine(r->Forever());
+    auto waiting = watcher->StartRoutine(watcher->After(h, "after-child"));
     // No frame runs before the check: deactivation ends routines at once, unlike destruction,
     // which waits for the frame's end.
     world->FindObject("Parent")->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
-}
+    Frame();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(watcher->events.size(), 1u);
+}
